AlchemyCamera spells out several of its steps twice. Draw lists the same traversal steps for the light pass and the draw pass, the constructor and SetMaxStackViewPosition each build a look-at matrix, and the lazy viewport creation and the full-screen region are repeated. The node-select callbacks answer with bare 0, 1 and 2. A correction to one copy is easily missed in the other. Please restructure the file so that each of these steps is written once and the select answers are named. Matrices, viewport regions, select results and the order of the passes must stay the same.

Draw runs one FrustumTraversal over the scene root twice. Each time it adjusts kTraversalDraw in the flags, installs a node-select function, applies the traversal, applies the output to the visual context and resets the traversal. Only two things really differ between the runs: the select function and whether the draw flag is on. The code does not say so directly. A reader has to compare two stretches of statements to find it out, and then has to decide whether the remaining differences are intended.

Two such differences exist. SetNodeSelectEnabled(true) is called only before the first traversal, and the SetFunction call for tbAlphaShaderNode stands only before the second. The first is carried over to the draw pass because nothing in Draw turns the selection off again. The second looks like part of the draw pass, although it changes the traversal's function table and stays in force for the light pass of the next Draw. Neither is a bug today, but both make the sequence harder to change safely.

The same kind of repetition appears in the set-up code. The constructor and SetMaxStackViewPosition each declare a Matrix4f, call MakeLookAt with the up vector (0, 1, 0) and hand the result to m_pFrame. SetViewport and SetVisualContext each create a ViewportAttr when the pointer is null and then set its region. Initialise and SetVisualContext both write out the full-screen region from GameParameters. These copies have to agree with each other, and at present only careful reading keeps them in agreement.

I want the passes to become data. A small struct holds the select function and a boolean for drawing, and a constant array lists the light pass first and the draw pass second. One function then runs any such pass. The order matters because the lights have to be in the context before anything they light is drawn, so the comment that explains this belongs on the array, where the order is now decided.

I considered private member functions for the shared steps, which would be the usual place for them. They would need declarations in the class, and none of these helpers needs access to a private member if it receives the pointer it works on. The two select functions are public static members, so the array can refer to them from outside the class. An unnamed namespace therefore keeps the whole restructuring inside this source file and leaves the interface of AlchemyCamera alone.

I also considered one helper with the loop and the frustum set-up inside it, so that Draw would shrink to a single call. I prefer to leave the viewport, view matrix and projection in Draw. They are set once per Draw, not once per pass, and they depend on the camera's own members. The helper should cover exactly what is repeated, so that its parameters are the traversal, the pass, the root and the context.

The flag handling needs care, because the traversal may carry flags other than kTraversalDraw. The helper first takes the current flags without that bit and adds the bit back only for a pass that draws. With the default value 0x200, the present code runs the light pass with 0 and the draw pass with 0x200, and the new code gives the same two values. If the flags were 0x201, both versions would run the light pass with 0x001 and the draw pass with 0x201.

The helper enables node selection on each pass. For the draw pass this repeats a value that is normally already true, so the result does not change. It does make the function complete in itself: a pass that names a select function always has that function consulted, whatever ran before it. I keep this at draw time and do not move it into the frustum's creation, because GetFrustum hands the traversal out and its settings could be changed between draws.

The SetFunction call for tbAlphaShaderNode moves ahead of both passes. I have to check that this cannot affect the light pass of a camera's first Draw. The light select function answers 0 only for an exact Transform or LightSet, so a tbAlphaShaderNode gets 1 or 2. By the contract of NodeSelectFn, 2 visits only the children as a plain group, and any answer other than 0 or 2 skips the node. The installed function is therefore never called in that pass, and moving the call earlier is safe.

Those answers deserve names. At present a comment inside LightTraversalNodeSelectFunction explains 0, 1 and 2, while NoLightTraversalNodeSelectFunction returns 1 or 0 without any explanation. An unscoped enumeration with an int base and the values 0, 1 and 2 converts implicitly to the int that both callbacks return, so their signatures stay as they are. A scoped enumeration would require a cast at every return and would gain little here. CameraTest already compares the results of both callbacks with expected values, and those comparisons still see the same integers.

For the view matrices, the shared function takes the eye and the target and supplies the up vector itself. SetMaxStackViewPosition(4) today multiplies (0, 1.5, 2) by 4 and looks from (0, 6, 8) at (0, 1, 0). The new function receives exactly those two points and passes them to MakeLookAt with the same up vector. The constructor still looks from the origin at (0, 0, 1). The up vector is a constexpr value, so it does not depend on initialisation order if a camera were ever built during static initialisation.

The viewport helper takes the pointer by reference, because it has to store the attribute it creates in either m_pViewport or s_pTotalViewport. A second, smaller helper supplies the full-screen region on top of it. Initialise then uses that helper directly instead of going through SetViewport, and the effect on m_pViewport is the same: the attribute is created if it is missing, and the region starts at 0, 0 with the size from GameParameters. Callers such as GameManager, which sets a region through SetViewport before it creates a frustum, are served as before.

In SetVisualContext, only the viewport part changes. The order of AddRef and ReleaseObject protects the case where the current context is set again, and it has no counterpart elsewhere in the restructured steps, so it stays where it is. Likewise, ResetMaterialPool remains a single call after both passes, not a step of the shared pass function. Its place after the second output has been applied is deliberate, and calling it once per pass would run it between the lights and the drawing.

Existing tests should pass unchanged, since the result is meant to be identical. If I add one later, it should pin down the pass order through a recording renderer: one Draw places the lights before the first geometry item is drawn, and a second Draw on the same camera gives the same sequence. The second Draw is the useful part, because it starts with kTraversalDraw on and the draw pass's select function still installed. A check that unrelated traversal flags survive a Draw would cover the flag arithmetic in the shared function.

@@ -3,7 +3,9 @@
  * pass. SetVisualContext has to run before CreateFrustum and Draw can be of use, because all
  * cameras and the static frame calls share that one context. Each camera owns its frame, group,
  * viewport and frustum. The frame's matrix serves both as the view matrix and as the placement of
- * whatever AddNode hangs below it.
+ * whatever AddNode hangs below it. The steps that are needed more than once (making a view matrix,
+ * placing a viewport, running one pass over a scene) stand in the unnamed namespace below, and
+ * kScenePasses there says which passes a Draw consists of.
  */
 #include "render/Camera.h"
 
@@ -17,6 +19,65 @@
 #include "render/Scene.h"
 #include "render/tbAlphaShaderNode.h"
 
+namespace {
+
+// The answers of a node-select callback. The traversal takes them as plain ints, so the values
+// are fixed.
+enum NodeSelect : int {
+    kProcessNode = 0,  // call the function of the node's kind
+    kSkipNode = 1,     // leave out the node and everything below it
+    kWalkAsGroup = 2,  // visit only the children, as those of a plain group
+};
+
+// One run of a camera's traversal over a scene graph.
+struct ScenePass {
+    eng::NodeSelectFn select;
+    bool draws;  // kTraversalDraw is on for the pass; without it geometry draws nothing
+};
+
+// In the order in which Draw runs them. The lights have to be placed in the context before the
+// second pass draws anything they light, hence a whole traversal and its output ahead of it.
+constexpr ScenePass kScenePasses[] = {
+    // Lights only: the transforms and light sets on the way to the lights, nothing drawn.
+    {AlchemyCamera::LightTraversalNodeSelectFunction, false},
+    // Everything but the light sets.
+    {AlchemyCamera::NoLightTraversalNodeSelectFunction, true},
+};
+
+// Y is up in every view a camera takes.
+constexpr eng::Vec3f kViewUp{0.0f, 1.0f, 0.0f};
+
+// The frame matrix of a camera at eye that looks at target.
+eng::Matrix4f MakeView(const eng::Vec3f& eye, const eng::Vec3f& target) {
+    eng::Matrix4f look;
+    look.MakeLookAt(eye, target, kViewUp);
+    return look;
+}
+
+// Sets the region of viewport, which is created here on its first use.
+void PlaceViewport(eng::ViewportAttr*& viewport, int x, int y, int width, int height) {
+    if (viewport == nullptr) viewport = eng::ViewportAttr::Create();
+    viewport->SetRegion(x, y, width, height);
+}
+
+void PlaceFullScreenViewport(eng::ViewportAttr*& viewport) {
+    PlaceViewport(viewport, 0, 0, GameParameters::GetScreenWidth(), GameParameters::GetScreenHeight());
+}
+
+// Traverses root as the pass asks and applies the output to vc. The traversal's other flags are
+// kept, and its output is empty again afterwards, ready for the next pass.
+void RunPass(eng::FrustumTraversal& traversal, const ScenePass& pass, eng::Node* root, eng::VisualContext& vc) {
+    const uint32_t otherFlags = traversal.GetFlags() & ~eng::kTraversalDraw;
+    traversal.SetFlags(pass.draws ? (otherFlags | eng::kTraversalDraw) : otherFlags);
+    traversal.SetNodeSelectFunction(pass.select);
+    traversal.SetNodeSelectEnabled(true);
+    traversal.Apply(root);
+    traversal.GetOutput().Apply(vc);
+    traversal.Reset();
+}
+
+}  // namespace
+
 // Scaled by the level given to SetMaxStackViewPosition, so level 4 puts the eye at (0, 6, 8) while
 // the point looked at stays at g_CubeOffset.
 const eng::Vec3f AlchemyCamera::g_CameraPosition{0.0f, 1.5f, 2.0f};
@@ -39,11 +100,9 @@
 AlchemyCamera::AlchemyCamera() {
     m_pFrame = eng::Transform::Create();
     m_pFrame->SetName("Camera Frame");
-    eng::Matrix4f look;
     // Starts at the origin looking along +Z with Y up; SetMaxStackViewPosition later replaces this
     // matrix as a whole.
-    look.MakeLookAt(eng::Vec3f{0.0f, 0.0f, 0.0f}, eng::Vec3f{0.0f, 0.0f, 1.0f}, eng::Vec3f{0.0f, 1.0f, 0.0f});
-    m_pFrame->SetMatrix(look);
+    m_pFrame->SetMatrix(MakeView(eng::Vec3f{0.0f, 0.0f, 0.0f}, eng::Vec3f{0.0f, 0.0f, 1.0f}));
     m_pGroup = eng::Group::Create();
     m_pGroup->SetName("Camera Group");
     m_pFrame->AppendChild(m_pGroup);
@@ -60,14 +119,13 @@
 }
 
 void AlchemyCamera::Initialise() {
-    SetViewport(0, 0, GameParameters::GetScreenWidth(), GameParameters::GetScreenHeight());
+    PlaceFullScreenViewport(m_pViewport);
 }
 
 // ---- Set-up
 
 void AlchemyCamera::SetViewport(int x, int y, int width, int height) {
-    if (m_pViewport == nullptr) m_pViewport = eng::ViewportAttr::Create();
-    m_pViewport->SetRegion(x, y, width, height);
+    PlaceViewport(m_pViewport, x, y, width, height);
 }
 
 void AlchemyCamera::CreateFrustum(float fieldOfView, float nearPlane, float farPlane) {
@@ -87,9 +145,7 @@
 }
 
 void AlchemyCamera::SetMaxStackViewPosition(int n) {
-    eng::Matrix4f look;
-    look.MakeLookAt(g_CameraPosition * static_cast<float>(n), g_CubeOffset, eng::Vec3f{0.0f, 1.0f, 0.0f});
-    m_pFrame->SetMatrix(look);
+    m_pFrame->SetMatrix(MakeView(g_CameraPosition * static_cast<float>(n), g_CubeOffset));
     m_iMaxStackViewPosition = n;
 }
 
@@ -106,16 +162,15 @@
 // ---- Drawing
 
 int AlchemyCamera::LightTraversalNodeSelectFunction(eng::Traversal& /*traversal*/, eng::Node& node) {
-    // As the passes use them, 0 processes the node, 1 skips it and 2 only walks it as a group. The
-    // flag test comes first, so a transform without the light-path flag is skipped before its kind
-    // is looked at.
-    if ((node.GetFlags() & eng::kNodeFlagLightPath) == 0) return 1;
-    if (node.IsExactly<eng::Transform>() || node.IsExactly<eng::LightSet>()) return 0;
-    return 2;
+    // The flag test comes first, so a transform without the light-path flag is skipped before its
+    // kind is looked at.
+    if ((node.GetFlags() & eng::kNodeFlagLightPath) == 0) return kSkipNode;
+    if (node.IsExactly<eng::Transform>() || node.IsExactly<eng::LightSet>()) return kProcessNode;
+    return kWalkAsGroup;
 }
 
 int AlchemyCamera::NoLightTraversalNodeSelectFunction(eng::Traversal& /*traversal*/, eng::Node& node) {
-    return node.IsExactly<eng::LightSet>() ? 1 : 0;
+    return node.IsExactly<eng::LightSet>() ? kSkipNode : kProcessNode;
 }
 
 void AlchemyCamera::Draw(Scene* scene) {
@@ -131,25 +186,10 @@
     m_pFrustum->SetViewMatrix(*GetMatrix());
     vc->SetMatrix(eng::MatrixStack::Projection, m_pFrustum->GetProjectionMatrix());
 
-    // Lights only: the transforms and light sets on the way to the lights, nothing drawn.
-    m_pFrustum->SetFlags(m_pFrustum->GetFlags() & ~eng::kTraversalDraw);
-    // The lights have to be placed in the context before the second pass draws anything they
-    // light, hence a whole traversal and its output ahead of it.
-    m_pFrustum->SetNodeSelectFunction(LightTraversalNodeSelectFunction);
-    m_pFrustum->SetNodeSelectEnabled(true);
-    m_pFrustum->Apply(root);
-    m_pFrustum->GetOutput().Apply(*vc);
-    // Follows the Apply of the output, and comes before the same traversal object is run over the
-    // root again.
-    m_pFrustum->Reset();
-
-    // Everything but the light sets, with the fade nodes' own traversal.
-    m_pFrustum->SetFlags(m_pFrustum->GetFlags() | eng::kTraversalDraw);
-    m_pFrustum->SetNodeSelectFunction(NoLightTraversalNodeSelectFunction);
+    // The fade nodes have their own traversal function. Only the draw pass calls it, since the
+    // light pass either skips such a node or walks it as a group.
     m_pFrustum->SetFunction(Tamber::tbAlphaShaderNode::StaticKind(), Tamber::igCommonTraverseTbAlphaShaderNode);
-    m_pFrustum->Apply(root);
-    m_pFrustum->GetOutput().Apply(*vc);
-    m_pFrustum->Reset();
+    for (const ScenePass& pass : kScenePasses) RunPass(*m_pFrustum, pass, root, *vc);
 
     // Comes after the second pass's output has been applied, once for each completed Draw.
     Tamber::ResetMaterialPool();
@@ -163,8 +203,7 @@
     if (vc != nullptr) vc->AddRef();
     ReleaseObject(s_pVisualContext);
     s_pVisualContext = vc;
-    if (s_pTotalViewport == nullptr) s_pTotalViewport = eng::ViewportAttr::Create();
-    s_pTotalViewport->SetRegion(0, 0, GameParameters::GetScreenWidth(), GameParameters::GetScreenHeight());
+    PlaceFullScreenViewport(s_pTotalViewport);
 }
 
 void AlchemyCamera::ReleaseVisualContext() {
